The tests check `xrm_listcol_save` with one round trip on one ungrouped set, and the fixture can only print its own record, so that test swaps the reloaded set into it first. A regression with grouped columns, with flags the user turns off, or with a second save would go unnoticed. Please cover those cases. Please also show that saved values are stored without a user or program name, and that the save writes no id list, titles or preferred widths. Comparing a freshly loaded set should not disturb the fixture's record. Existing checks must keep their expectations.

The fixture's `dump()` takes no argument and reads `lc_` throughout: the loop bound, the column lookup through `order` and the group id all come from that member. It can therefore describe only one record. The save test needs to describe a second record, because the point of a round trip is to load again into something fresh and look at the result.

The present code gets around this by declaring `back`, loading into it, and calling `std::swap(lc_, back)` before it compares. That works once, at the end of a test. It is awkward when a test wants to save, reload, change the record and save again, because after the swap `lc_` is no longer the record the test was editing.

That awkwardness probably explains why the save coverage is thin. The expected text of the single round trip is `c[C]:-1::0l11 a[A]:77:10C:0l01 b[B]:-1::0l01`. No column in it has a group suffix, and every column ends with visible 1. So this check never shows a hidden column surviving a save, and it never shows a group at all.

I want the dump to take the record as a parameter, with the argument-free form kept as a shorthand for `lc_`. The existing calls then keep their meaning and their expected strings. The body stays the same apart from reading `lc` instead of `lc_`, and it can be static because it no longer touches the fixture.

On top of that I add a helper, `reload`, which takes a database and a set name, loads into a local record and returns its dump. It takes the database because the save test has two of them: `d_`, where the save happens, and `usr`, which mirrors it. The alternative is to repeat the declare, init, load and swap sequence in every new test, and that would spread the very thing that makes these tests clumsy.

One detail changes in how a failure shows. The reload in the save test is an `ASSERT_EQ` today, which stops the test. Inside a function that returns a string I cannot use a fatal assertion, so the helper uses `EXPECT_EQ` on the result code and streams the set name. A failing load still fails the test, and the dump comparison after it most likely fails as well, so no check is weakened.

For groups, the cheapest strong check sits at the end of the existing group test. That record already holds an explicit order, two groups and a column whose group hides it. Saving it untouched and reloading it must give the same dump as before the save. This pins that writing the per-column flags does not disturb group membership or order.

A second group test covers the case where the user changes something. The set has `p`, `q` and `r`, with `q` and `r` in the group `times`, and the group has visible No. I move `r` to the front, give `q` width 50 and set its visible to 1, then save. The reload must give `r[R]:-1::0l00:times p[P]:-1::0l01 q[Q]:50::0l00:times`.

The last column there is the interesting one: the new width arrives, but `q` stays hidden. The header says a group's excl and visible apply to all its columns, and the group test already expects `t` to end as `0l00:flags`. So a column's own Yes does not win over its group's No, and a save does not alter that. I put this in a comment, since a reader could otherwise take the 0 for a mistake.

Flags turned off need their own case, because a save that wrote only true values could still pass the present round trip. I start with `a` excluded by its resource and `b` visible by default, then clear the first and hide the second. The dump goes from `a[A]:-1::0l11 b[B]:-1::0l01` to `a[A]:-1::0l01 b[B]:-1::0l00`. If a save skipped zeros, the reload would return the old text instead.

A second save of the same set should replace the first. I save order b, a with width 30 and `b` hidden, then order a, b with width 45 and `b` shown, and compare the reload after each save. I also compare `xrm_db_count` before and after the second save. The header promises that values replace those of the same resource pattern, and both saves write the same patterns, so the count must not grow. I leave out resetting a width to `LISTCOL_W_UNSET` between saves: the header stores a width only when it is set, so an earlier width would remain, and I do not want to fix that as desired behaviour.

In the user's database, the existing queries all start with `u.quarnw`. The comment there says that the loose spec matches any leading components, but those queries would also succeed if the save had qualified the spec with exactly that user and program. Asking for `v.other.sv.col.order` as well separates the two, because only an unqualified `*sv.col.order` can answer it with `c,a,b`.

The same database lets me pin what a save leaves out. The present lines check that `b.w` and `a.name` are missing, one query at a time. Loading the set from `usr` alone must give an empty dump, since the id list is never written. Once I put `*sv.col` there with the ids a, b and c, the load must give `c[c]:-1::0l11 a[a]:77::0l01 b[b]:-1::0l01`. The titles have fallen back to the ids and the 10C preferred width is gone, while the order, the width 77 and the flags are present.

Every expected string follows from the header's contract or from results the file already expects. I give the columns titles in the new sets so that the loads do not log missing names, except for the load from `usr`, where the missing titles are the point. The opening comment of the file lists what is tested, so it should name the new save cases too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * column's name, w, wPref, sortrevDflt, align, excl and visible come by name or class form.
  * Optional `order` and `grps` resources rearrange the display order and set group flags. It also
  * tests that `xrm_listcol_save` writes order and changed values back so the next load reproduces
- * them. A failing load returns its code and releases the mutex.
+ * them, also for grouped columns, for flags turned off and for a second save of the same set. A
+ * failing load returns its code and releases the mutex.
  */
 #include "xrm/xrm_listcol.h"
 
@@ -23,18 +24,28 @@
     listcol_init(&lc_);
   }
   // id:w:wpref:rev:align:excl:visible:grp per column, in display order.
-  std::string dump() const {
+  static std::string dump(const listcol& lc) {
     std::string s;
-    for (unsigned i = 0; i < lc_.ncols; ++i) {
+    for (unsigned i = 0; i < lc.ncols; ++i) {
       // `order` maps each display position to an index into `cols`, so the dump follows what the
       // user sees rather than the id order.
-      const listcol_col& c = lc_.cols[lc_.order[i]];
+      const listcol_col& c = lc.cols[lc.order[i]];
       // Align indexes "lcr", so 0 prints as l (left), 1 as c (center) and 2 as r (right). A group
       // id is appended only when `grp` is not negative.
       s += std::string(i ? " " : "") + c.id + "[" + c.name + "]:" + std::to_string(c.w) + ":" + c.wpref + ":" +
            std::to_string(c.sortrev_dflt) + "lcr"[c.align] + std::to_string(c.excl) + std::to_string(c.visible) +
-           (c.grp >= 0 ? std::string(":") + lc_.grps[c.grp].id : "");
+           (c.grp >= 0 ? std::string(":") + lc.grps[c.grp].id : "");
     }
+    return s;
+  }
+  std::string dump() const { return dump(lc_); }
+  // The dump of the set `name` as a fresh record loads it from `from`; `lc_` is left alone.
+  static std::string reload(db* from, const char* name) {
+    listcol back;
+    listcol_init(&back);
+    EXPECT_EQ(xrm_listcol_load(from, name, "Listcol.Col", 1, &back), 0) << name;
+    std::string s = dump(back);
+    listcol_free(&back);
     return s;
   }
   listcol lc_;
@@ -127,6 +138,11 @@
   EXPECT_EQ(lc_.grps[0].ncols, 2u);
   EXPECT_EQ(lc_.grps[1].ncols, 1u);
   EXPECT_TRUE(log.has("Listcol group ids not found - iname: `g.col.gone', pcls: `NUL'.")) << log.got;
+
+  // Saving the set untouched changes neither the order nor the groups.
+  const std::string shown = dump();
+  ASSERT_EQ(xrm_listcol_save(d_, "*g.col", &lc_), 0);
+  EXPECT_EQ(reload(d_, "g.col"), shown);
 }
 
 TEST_F(Listcol, SaveWritesWhatTheNextLoadReads) {
@@ -149,20 +165,17 @@
   ASSERT_EQ(xrm_listcol_save(d_, "*sv.col", &lc_), 0);
   EXPECT_TRUE(mutex_free());
 
-  listcol back;
-  listcol_init(&back);
-  ASSERT_EQ(xrm_listcol_load(d_, "sv.col", "Listcol.Col", 1, &back), 0);
   // The expected dump shows the new order, a's width 77 next to its loaded 10C, b visible again,
   // and c both exclusive and visible.
-  const std::string want = "c[C]:-1::0l11 a[A]:77:10C:0l01 b[B]:-1::0l01";
-  // `dump()` prints `lc_`, so the reloaded list is swapped into it.
-  std::swap(lc_, back);
-  EXPECT_EQ(dump(), want);
+  EXPECT_EQ(reload(d_, "sv.col"), "c[C]:-1::0l11 a[A]:77:10C:0l01 b[B]:-1::0l01");
 
   // exactly the saved values reached the user's database, under the name given
   char v[64];
   // The loose saved spec matches a query with any leading components, such as "u.quarnw".
   EXPECT_EQ(xrm_get_str(usr, "u.quarnw.sv.col.order", nullptr, 0, v, sizeof v), 0);
+  EXPECT_STREQ(v, "c,a,b");
+  // Another user and program name finds it too, so the spec was stored unqualified.
+  EXPECT_EQ(xrm_get_str(usr, "v.other.sv.col.order", nullptr, 0, v, sizeof v), 0);
   EXPECT_STREQ(v, "c,a,b");
   EXPECT_EQ(xrm_get_str(usr, "u.quarnw.sv.col.a.w", nullptr, 0, v, sizeof v), 0);
   EXPECT_STREQ(v, "77");
@@ -171,6 +184,61 @@
   // b's width stayed -1 and names are never saved, so neither resource exists in `usr`.
   EXPECT_EQ(xrm_get_str(usr, "u.quarnw.sv.col.b.w", nullptr, 0, v, sizeof v), 9006);  // never set
   EXPECT_EQ(xrm_get_str(usr, "u.quarnw.sv.col.a.name", nullptr, 0, v, sizeof v), 9006);
+
+  // The id list is not saved either, so the user's database alone describes no set.
+  EXPECT_EQ(reload(usr, "sv.col"), "");
+  // Given the ids, it yields order, width and flags, but neither titles nor the preferred width.
+  ASSERT_EQ(xrm_put(usr, "*sv.col", 0, "a, b, c"), 0);
+  EXPECT_EQ(reload(usr, "sv.col"), "c[c]:-1::0l11 a[a]:77::0l01 b[b]:-1::0l01");
+}
+
+TEST_F(Listcol, SavedColumnsStayInTheirGroup) {
+  load("*gs.col: p, q, r\n*gs.col.p.name: P\n*gs.col.q.name: Q\n*gs.col.r.name: R\n"
+       "*gs.col.grps: times\n*gs.col.times: q, r\n*gs.col.times.visible: No\n");
+  ASSERT_EQ(xrm_listcol_load(d_, "gs.col", "Listcol.Col", 1, &lc_), 0);
+  EXPECT_EQ(dump(), "p[P]:-1::0l01 q[Q]:-1::0l00:times r[R]:-1::0l00:times");
+
+  // The display order becomes r, p, q.
+  lc_.order[0] = 2, lc_.order[1] = 0, lc_.order[2] = 1;
+  lc_.cols[1].w = 50;
+  lc_.cols[1].visible = 1;
+  ASSERT_EQ(xrm_listcol_save(d_, "*gs.col", &lc_), 0);
+  // q's width is taken over, but the group's "No" still holds for q.
+  EXPECT_EQ(reload(d_, "gs.col"), "r[R]:-1::0l00:times p[P]:-1::0l01 q[Q]:50::0l00:times");
+}
+
+TEST_F(Listcol, SaveTurnsFlagsOff) {
+  load("*fl.col: a, b\n*fl.col.a.name: A\n*fl.col.b.name: B\n*fl.col.a.excl: Yes\n");
+  ASSERT_EQ(xrm_listcol_load(d_, "fl.col", "Listcol.Col", 1, &lc_), 0);
+  EXPECT_EQ(dump(), "a[A]:-1::0l11 b[B]:-1::0l01");
+
+  // One 0 replaces a loaded "Yes", the other a default of 1.
+  lc_.cols[0].excl = 0;
+  lc_.cols[1].visible = 0;
+  ASSERT_EQ(xrm_listcol_save(d_, "*fl.col", &lc_), 0);
+  EXPECT_EQ(reload(d_, "fl.col"), "a[A]:-1::0l01 b[B]:-1::0l00");
+}
+
+TEST_F(Listcol, SecondSaveReplacesTheFirst) {
+  load("*tw.col: a, b\n*tw.col.a.name: A\n*tw.col.b.name: B\n");
+  ASSERT_EQ(xrm_listcol_load(d_, "tw.col", "Listcol.Col", 1, &lc_), 0);
+
+  lc_.order[0] = 1, lc_.order[1] = 0;
+  lc_.cols[0].w = 30;
+  lc_.cols[1].visible = 0;
+  ASSERT_EQ(xrm_listcol_save(d_, "*tw.col", &lc_), 0);
+  EXPECT_EQ(reload(d_, "tw.col"), "b[B]:-1::0l00 a[A]:30::0l01");
+  const unsigned count = xrm_db_count(d_);
+  EXPECT_NE(count, 0u);
+
+  lc_.order[0] = 0, lc_.order[1] = 1;
+  lc_.cols[0].w = 45;
+  lc_.cols[1].visible = 1;
+  ASSERT_EQ(xrm_listcol_save(d_, "*tw.col", &lc_), 0);
+  EXPECT_EQ(reload(d_, "tw.col"), "a[A]:45::0l01 b[B]:-1::0l01");
+  // The same patterns were written again, so the database has not grown.
+  EXPECT_EQ(xrm_db_count(d_), count);
+  EXPECT_TRUE(mutex_free());
 }
 
 }  // namespace
